The controls that the three property editors have in common are each tested on just one editor. The arrow buttons and Help are tried on the web editor, the email and pager choice on the POP3 editor, and the internet-call box on the SMTP editor. A fault in any of these on another editor would go unnoticed.

Please run these checks on all three editors, with the editor's name visible in a failing test. Please also cover clearing email by a second click, switching internet call back on, and refilling an emptied pager-type list from the cache, which must not count as a user's choice.

The four tests I want to widen each construct a single concrete form. ArrowsStepTheirBoxAndEnableApply and HelpWithoutHelpFileSaysSo make a GabletEditor, NotificationChoicesExcludeEachOther makes an InkhornEditor, and InternetCallEnablesPagerTypeAndMessage makes a DovecourtEditor. The controls they click are all members of MonitorEditor, the base of the three editors. So each behaviour is pinned on one editor and merely assumed on the other two.

That assumption is probably right today, because the handlers for these controls are non-virtual members of MonitorEditor. Still, every derived editor builds its own General page and has its own constructor, and the web editor overrides the pager-type click handler. A derived form that disables a frame or changes a box in its own set-up could break a shared control on that form alone. The present tests would stay green in that case.

The test bodies barely depend on the editor, so I want to reuse them instead of copying them. A loop over a list of MonitorEditor pointers would work, but it would push every body one level deeper and keep three live forms in one test. A failed ASSERT in such a loop would also stop the remaining editors from being checked. GoogleTest's typed tests avoid all of this: the body stays as it is, the form becomes TypeParam form, and each editor gets its own run with its own fixture.

I therefore add a fixture template, SharedControlsTest, derived from ConsoleTest just as EditorControlsTest is, and register it for GabletEditor, InkhornEditor and DovecourtEditor. EditorControlsTest stays for the other tests, which either make one particular editor or already go through all three. Nothing new is needed in the fixture itself, since ConsoleTest already supplies the recorded messages and the test folder.

By default GoogleTest numbers the types, so a failure would read SharedControlsTest/1, which tells the reader little. A small name generator gives Gablet, Inkhorn and Dovecourt instead. Its last branch holds a static_assert, so an editor added to the type list later cannot silently be reported as Dovecourt. This needs the string and type_traits headers, which I include directly.

The full names of the four tests change as a result. For example, EditorControlsTest.HelpWithoutHelpFileSaysSo becomes SharedControlsTest/Gablet.HelpWithoutHelpFileSaysSo, with two siblings for the other editors. Any test filter that spells out the old names would have to follow. Whether the build contains such a filter still has to be checked, though running the whole binary is unaffected.

One detail of templates matters in the Help test. Because the fixture is now a dependent base class, the compiler does not find the inherited member messages by its bare name, so the body has to say this->messages. The expected outcome is unchanged: one click on cmdHelp gives exactly one message, with the text "Help File Doesn't Exist In Installed Folder". Today that is established for GabletEditor; afterwards it is established for all three editors.

The notification test ends by clicking the checked pager box again, after which both boxes are clear and both frames are disabled. The same step for email is missing. I add it at the end, where the state is already neutral: the first click on chkByEmail checks it and enables fraEmail, and the second click clears it and disables fraEmail again. After that second click I also expect chkByPager to stay clear and fraPager to stay disabled, since clearing one choice must not select the other.

The internet-call test stops after chkInetCall is switched off, when cmbPagerType and txtPagerMsg are disabled. I add the way back. With chkByPager still checked, one more click on chkInetCall has to enable both controls again, and because cmdApply is switched off just before, that click also has to enable Apply. The list is empty here, so its text is not "Call by modem", the one choice that takes no short message. The expectation therefore holds for the web editor as well.

The pager-type list deserves a shared test of its own, because filling it and choosing from it must be told apart. I put the lines "0=Call by modem" and "1=Alpha pager" into State().pagerTypes, make the form, clear its list and switch Apply off. After showPopup the list must hold two entries with the texts after the equals sign, currentIndex must be -1, Apply must still be off and no message may have appeared. Then setCurrentIndex(1) stands for a real choice, and Apply must come on. PagerTypeList::FillQuietly documents exactly this distinction.

That test clears the list first on purpose. It does not depend on how each editor fills its list while loading, only on the drop-down step that they share. Because the cache is already filled, it should also need neither a main window nor a gateway, so it runs without a private network namespace. I do not assert whether txtPagerMsg is enabled after the choice, because the header says that only the web editor also runs the change handler on a list click, so the editors may rightly differ there.

To see what is gained, suppose DovecourtEditor lost the connection from cmdHelp to its handler. Under the present lines the Help test clicks only the web editor's button, finds one message and passes. Under the new lines SharedControlsTest/Dovecourt finds zero messages and fails at the ASSERT_EQ on the message count, with the editor's name in the test name. The cost is a few more fixture set-ups, which seems a fair price for covering every editor that shares these controls.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
+#include <type_traits>
 
 #include "console/common/pager_type_list.h"
 #include "console/common/testing/console_fixture.h"
@@ -31,8 +33,31 @@
 // it.
 class EditorControlsTest : public ConsoleTest {};
 
-TEST_F(EditorControlsTest, ArrowsStepTheirBoxAndEnableApply) {
-    GabletEditor form;
+// For the controls that the editors share through MonitorEditor: each test of this suite runs once
+// per editor, which it makes as `TypeParam form`.
+template <class Editor>
+class SharedControlsTest : public ConsoleTest {};
+
+// Puts the editor's name into the test's name, where gtest would put a number.
+struct EditorNames {
+    template <class Editor>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Editor, GabletEditor>) {
+            return "Gablet";
+        } else if constexpr (std::is_same_v<Editor, InkhornEditor>) {
+            return "Inkhorn";
+        } else {
+            static_assert(std::is_same_v<Editor, DovecourtEditor>);
+            return "Dovecourt";
+        }
+    }
+};
+
+using SharedEditors = ::testing::Types<GabletEditor, InkhornEditor, DovecourtEditor>;
+TYPED_TEST_SUITE(SharedControlsTest, SharedEditors, EditorNames);
+
+TYPED_TEST(SharedControlsTest, ArrowsStepTheirBoxAndEnableApply) {
+    TypeParam form;
     const struct {
         UpDown* arrows;
         QLineEdit* box;
@@ -92,8 +117,8 @@
     }
 }
 
-TEST_F(EditorControlsTest, NotificationChoicesExcludeEachOther) {
-    InkhornEditor form;
+TYPED_TEST(SharedControlsTest, NotificationChoicesExcludeEachOther) {
+    TypeParam form;
     // Pager is chosen first: its frame enables. Choosing email then clears pager, and the frames
     // swap. Clicking the checked pager a second time clears it and leaves both frames off.
     form.chkByPager->click();
@@ -116,10 +141,20 @@
     EXPECT_FALSE(form.chkByPager->isChecked());
     EXPECT_FALSE(form.fraEmail->isEnabled());
     EXPECT_FALSE(form.fraPager->isEnabled());
-}
-
-TEST_F(EditorControlsTest, InternetCallEnablesPagerTypeAndMessage) {
-    DovecourtEditor form;
+
+    // Email is cleared by a second click in the same way, and pager does not come back for it.
+    form.chkByEmail->click();
+    EXPECT_TRUE(form.chkByEmail->isChecked());
+    EXPECT_TRUE(form.fraEmail->isEnabled());
+    form.chkByEmail->click();
+    EXPECT_FALSE(form.chkByEmail->isChecked());
+    EXPECT_FALSE(form.chkByPager->isChecked());
+    EXPECT_FALSE(form.fraEmail->isEnabled());
+    EXPECT_FALSE(form.fraPager->isEnabled());
+}
+
+TYPED_TEST(SharedControlsTest, InternetCallEnablesPagerTypeAndMessage) {
+    TypeParam form;
     form.chkByPager->setChecked(true);
     form.chkInetCall->setChecked(true);
     EXPECT_TRUE(form.cmbPagerType->isEnabled());
@@ -129,6 +164,32 @@
     form.chkInetCall->click();
     EXPECT_FALSE(form.cmbPagerType->isEnabled());
     EXPECT_FALSE(form.txtPagerMsg->isEnabled());
+    EXPECT_TRUE(form.cmdApply->isEnabled());
+
+    // The next click switches both on again.
+    form.cmdApply->setEnabled(false);
+    form.chkInetCall->click();
+    EXPECT_TRUE(form.cmbPagerType->isEnabled());
+    EXPECT_TRUE(form.txtPagerMsg->isEnabled());
+    EXPECT_TRUE(form.cmdApply->isEnabled());
+}
+
+TYPED_TEST(SharedControlsTest, RefillingPagerTypesIsNoChoiceButPickingOneIs) {
+    State().pagerTypes = QStringList{"0=Call by modem", "1=Alpha pager"};
+    TypeParam form;
+    form.cmbPagerType->clear();
+    form.cmdApply->setEnabled(false);
+
+    form.cmbPagerType->showPopup();
+    form.cmbPagerType->hidePopup();
+    ASSERT_EQ(form.cmbPagerType->count(), 2);
+    EXPECT_EQ(form.cmbPagerType->itemText(0), "Call by modem");
+    EXPECT_EQ(form.cmbPagerType->itemText(1), "Alpha pager");
+    EXPECT_EQ(form.cmbPagerType->currentIndex(), -1);
+    EXPECT_FALSE(form.cmdApply->isEnabled());
+    EXPECT_TRUE(this->messages.empty());
+
+    form.cmbPagerType->setCurrentIndex(1);
     EXPECT_TRUE(form.cmdApply->isEnabled());
 }
 
@@ -239,11 +300,11 @@
 }
 
 // The test folder holds no help file, so Help shows its one message.
-TEST_F(EditorControlsTest, HelpWithoutHelpFileSaysSo) {
-    GabletEditor form;
+TYPED_TEST(SharedControlsTest, HelpWithoutHelpFileSaysSo) {
+    TypeParam form;
     form.cmdHelp->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Help File Doesn't Exist In Installed Folder");
+    ASSERT_EQ(this->messages.size(), 1u);
+    EXPECT_EQ(this->messages[0].text, "Help File Doesn't Exist In Installed Folder");
 }
 
 TEST_F(EditorControlsTest, Pop3PasswordShowsAStarForEachCharacter) {
